The attention-key tests sample only some keys, so a wrong entry in the middle of a range could pass unnoticed. Check that each recorded key name selects its own number again, and that the PF and PA mnemonics cover their whole ranges in order.

The mnemonic test works by sample. It pins single characters such as '1', 'o', 'x' and 'z', and its comment says that the lower-case letters carry on after the digits, with 'a' as PF10 and 'o' as PF24. The letters inside that range are not checked one by one. If 'b' and 'c' were swapped, the checks on 'o', 'x' and 'z' would still hold. There is a similar gap between the two name functions: no test passes the name that AidOfNumber records back to AidNumberFromName, although the same key table should probably serve both directions.

For the names I prefer a round trip to a longer list of literals. Each number from 1 to 40 that has an entry gives its recorded name, and parsing that name must return the same number. This needs no second copy of the names, and it states the relation a caller would rely on when replaying a recorded key. The numbers 33 to 39 have no entry, so the loop skips them. The existing loop already samples that gap with 33 and 39, and also covers 0, 41 and -1. I use ASSERT_TRUE on the entry, because reading the name of an empty optional would be undefined behaviour.

For the mnemonics I write the PF characters out in order as one string of 24 and compare each position with aid3270::kPf1 plus its index. The string "xyz" gets the same treatment from aid3270::kPa1. Under the present checks 'b' is never tried; the new loop expects 15 for it, and for 'y' it expects 30. I keep the single-character checks, since their literal numbers anchor the ranges independently of the named constants.

The header documents the accepted mnemonics as E, C, 1 to 9, a to o and x to z, so the new expectations follow from the declared contract. The failure messages carry the number, the name or the character, so that a broken entry can be identified directly. No production code has to change.

@@ -65,6 +65,16 @@
     for (int number : {0, 33, 39, 41, -1}) EXPECT_FALSE(AidOfNumber(number)) << number;
 }
 
+TEST(Orv3270AidTest, RecordedNamesSelectTheirOwnNumbersAgain) {
+    for (int number = aid3270::kEnter; number <= aid3270::kSelectorPenAttn; ++number) {
+        // 33 to 39 have no entry, so there is no name to hand back.
+        if (number > aid3270::kReset && number < aid3270::kSelectorPenAttn) continue;
+        const auto info = AidOfNumber(number);
+        ASSERT_TRUE(info) << number;
+        EXPECT_EQ(AidNumberFromName(info->Name), number) << info->Name;
+    }
+}
+
 TEST(Orv3270AidTest, MnemonicsSendTheirKeys) {
     EXPECT_EQ(MnemonicAidNumber('E'), 1);
     EXPECT_EQ(MnemonicAidNumber('C'), 2);
@@ -75,6 +85,16 @@
     EXPECT_EQ(MnemonicAidNumber('o'), 28);
     EXPECT_EQ(MnemonicAidNumber('x'), 29);
     EXPECT_EQ(MnemonicAidNumber('z'), 31);
+    // The whole ranges in order: PF1 to PF24, then PA1 to PA3.
+    const std::string pfKeys = "123456789abcdefghijklmno";
+    for (std::size_t i = 0; i < pfKeys.size(); ++i) {
+        EXPECT_EQ(MnemonicAidNumber(pfKeys[i]), aid3270::kPf1 + int(i)) << pfKeys[i];
+    }
+    const std::string paKeys = "xyz";
+    for (std::size_t i = 0; i < paKeys.size(); ++i) {
+        EXPECT_EQ(MnemonicAidNumber(paKeys[i]), aid3270::kPa1 + int(i)) << paKeys[i];
+    }
+    // Characters outside these ranges send no attention key.
     for (char c : {'0', 'p', 'w', 'T', 'B', 'F', '<', 'A', '@'}) EXPECT_FALSE(MnemonicAidNumber(c)) << c;
 }
 
